The WebP turn test starts only from a picture stored under EXIF orientation 6, so the other orientations, and a file with no EXIF chunk, are not tried as the starting point. It also passes if a quarter turn leaves the old pixel dimensions in the EXIF data or drops the colour profile. Please cover those cases, plus very small pictures and a successful turn and undo of a file on disk. Refusals should hold for each turn and mirror, not just one flip, and for a lossy picture with an orientation. These turns overwrite users' files, so mistakes matter.

WebPTransform promises more than this test asks of it. It composes the transformation with the EXIF orientation, moves the pixels, sets the orientation to 1, swaps the EXIF pixel dimensions on a quarter turn, and keeps the other chunks, the colour profile included. The present test stores one picture under `exifOrientation = 6` and checks the pixels, the orientation and two chunks, "XMP " and "abcd".

The fixed 6 is the first weakness. Composed with the five transformations, orientation 6 gives 3, 8, 1, 5 and 7. The undo step then starts from a file that reads orientation 1, so that start is covered as well. Orientations 2, 3, 4, 5, 7 and 8 are not tried as the stored orientation, and neither is a file without an EXIF chunk. The order of composition matters most for the mirrored orientations, because a mirror and a quarter turn do not commute.

Take orientation 5 and `Rotate90` on a 30 by 20 picture. Orientation 5 mirrors about the main diagonal, and a clockwise quarter turn after that is a plain left-to-right mirror, so `Compose` must give 2 and the result stays 30 by 20. Composing in the wrong order would give 4, a top-to-bottom mirror of the same size. The present lines do not look at this input. The new ones compare its pixels with `Turned(stored, 2)`.

The second weakness is the EXIF check, which only asks that `ReadExif` returns 1. Take orientation 6 and `Rotate180`: the composed orientation is 8, so the pixels become 20 by 30. An EXIF block that still said 30 by 20 would read orientation 1 and pass today. The fixture's `exifOrientation` option is no help here, since the block it writes probably holds nothing but the orientation tag.

So I want an EXIF block that carries PixelXDimension and PixelYDimension too. `ExifWithSize` builds it as a big-endian TIFF block: an eight-byte header, IFD0 with the orientation and a pointer to the EXIF IFD, and the EXIF IFD with the two dimensions. IFD0 starts at byte 8 and takes 2 + 24 + 4 bytes, so the EXIF IFD begins at byte 38, which is the offset the pointer holds. One byte is enough for each dimension because the pictures in these tests are at most 30 pixels a side.

With that builder the expected block is simply `ExifWithSize(1, expected.width, expected.height)`, compared byte for byte. For orientation 6 and `Rotate180` it must say 20 by 30. For orientation 6 and `Rotate90`, which compose to 3, it must still say 30 by 20, because the stored sides do not swap. That second case is worth having: the dimensions have to follow the composed orientation and not the transformation the user asked for. `UprightExif` is documented to keep the data the same size and change only such fields, so a whole comparison is fair.

To run the same checks from many starting points, I turn the body of the present test into a helper, `ExpectExactTurns`, which takes the picture and an optional orientation. The alternative is another loop wrapped around the existing one, but that nests the body deeper and cannot serve the small pictures without a second copy. The test keeps its name and calls the helper once without EXIF and once for each orientation from 1 to 8. Each call sits under a `SCOPED_TRACE`, so a failure names the orientation as well as the transformation.

Without an EXIF chunk the picture is shown as it is stored, so the helper takes orientation 1 as the one shown. In that case I keep only the check that `ReadExif` gives 1, which it does for absent data. I do not compare the EXIF bytes there, because there is no starting block to derive them from.

The colour profile goes in as an "ICCP" chunk beside the other two. Its content is plain text and not a real profile, which should not matter, since the container code copies chunk data without interpreting it. It belongs in the test because losing it would change the colours a viewer shows while every stored pixel still compares equal.

Small pictures get their own test, at 1 by 1, 1 by 9, 9 by 1 and 7 by 5. Strips one pixel wide are where a confusion between row length and column length gives wrong offsets, and odd sides have a middle row and column that must stay in place. I number the pixels in steps of 7, so 7 by 5 ends at red 238 and alpha 17: every pixel differs from the others, and none is fully transparent. With quarters of flat colour, a misplaced pixel inside a quarter could go unnoticed. The helper's guard on the width stays, now against `picture.width`, so that empty decodes cannot compare equal.

The loop calls `WebPTransform::Transform` on bytes in memory, so it does not show that a file on disk ends up holding the turned picture. A further test writes a picture under orientation 6, turns it with `ApplyOrReport` and `Rotate90`, and expects the pixels of orientation 3 in the file. It then passes the `TurnReversal` it received to `ReverseOrReport` and expects the picture as orientation 6 shows it. I use a quarter turn because a mirror undoes itself and would hide a reversal that simply repeats the turn. No prompt may appear along the way.

I compare pictures here and not file bytes. The undo does not restore the original file: the orientation has gone into the pixels, so the file holds 20 by 30 upright pixels where it held 30 by 20 before. That is the same result the in-memory undo expects, and the comment on that undo has to speak of the shown orientation in general once 6 is only one of the cases.

The refusals go through `ApplyOrReport` with `FlipY` alone. After the existing checks I ask `Transform` for each of the five transformations and expect a `TransformFailure`. I do not assert the prompt for rotations, because its opening words are probably different from "Could not flip file" and I would be guessing at them. The existing message check for `FlipY` stays as it is.

One more refusal deserves a row: a lossy picture that has an orientation tag. For a JPEG whose blocks cannot be moved, the turn goes into the orientation tag, so it would be easy to assume that a lossy WebP does the same. The WebP class says that lossy pictures are refused, so this file must give the same lossy message and keep its bytes. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "pictures/LosslessTransform.h"
 #include "pictures/Orientation.h"
 #include "pictures/OrientedPixels.h"
+#include "pictures/TurnReversal.h"
 #include "pictures/WebPDecoder.h"
 #include "pictures/WebPMuxer.h"
 #include "support/Fixtures.h"
@@ -13,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,35 +66,106 @@
     return {data.begin(), data.end()};
 }
 
-TEST(WebPTurn, LosslessPicturesTurnExactlyAsShownAndKeepTheirChunks) {
+// A big-endian TIFF block with an orientation tag and the pixel dimensions (each below 256).
+Bytes ExifWithSize(int orientation, int width, int height) {
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,                          // header, IFD0 of two entries
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, low(orientation), 0, 0,    // Orientation
+        0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38,                  // offset of the EXIF IFD
+        0, 0, 0, 0, 0, 2,                                           // no IFD1, EXIF IFD of two
+        0xA0, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0, low(width),          // PixelXDimension
+        0xA0, 0x03, 0, 4, 0, 0, 0, 1, 0, 0, 0, low(height),         // PixelYDimension
+        0, 0, 0, 0};
+}
+
+// Stores the picture under the EXIF orientation (without an EXIF chunk when nullopt), turns it
+// in every way and back, and checks the pixels and the chunks.
+void ExpectExactTurns(const fixtures::RgbaImage& picture, std::optional<int> exifOrientation) {
+    // Without EXIF the picture is shown as it is stored.
+    const int shown = exifOrientation.value_or(1);
     fixtures::WebPOptions options;
-    options.exifOrientation = 6;
-    options.chunks = {{"XMP ", Text("<x:xmpmeta/>")}, {"abcd", Text("unknown, kept")}};
-    const Bytes original = fixtures::EncodeWebP(fixtures::QuartersWithAlpha(30, 20), options);
+    options.chunks = {{"ICCP", Text("colour profile")},
+                      {"XMP ", Text("<x:xmpmeta/>")},
+                      {"abcd", Text("unknown, kept")}};
+    if (exifOrientation)
+        options.chunks.emplace_back("EXIF", ExifWithSize(shown, picture.width, picture.height));
+    const Bytes original = fixtures::EncodeWebP(picture, options);
     const Rgba stored = Stored(original);
     // A failed decode would give width 0 and stop the test here, before empty pictures could
     // compare equal below.
-    ASSERT_EQ(stored.width, 30);
+    ASSERT_EQ(stored.width, picture.width);
     for (const Transformation transformation : kAllTransformations) {
         SCOPED_TRACE(static_cast<int>(transformation));
         const auto result = WebPTransform::Transform(original, transformation);
         ASSERT_TRUE(std::holds_alternative<Bytes>(result));
         const Bytes& turned = std::get<Bytes>(result);
-        // The turn applies to the picture as shown, so orientation 6 and the transformation are
-        // composed into one. The result must read orientation 1, so its pixels alone carry the
-        // whole turn.
-        const int orientation = Orientation::Compose(transformation, 6);
-        EXPECT_TRUE(Stored(turned) == Turned(stored, orientation));
+        // The turn applies to the picture as shown, so the stored orientation and the
+        // transformation are composed into one. The result must read orientation 1, so its
+        // pixels alone carry the whole turn.
+        const Rgba expected = Turned(stored, Orientation::Compose(transformation, shown));
+        EXPECT_TRUE(Stored(turned) == expected);
         EXPECT_EQ(ExifOrientation::ReadExif(ChunkOf(turned, "EXIF")), 1);
+        // The EXIF dimensions follow the stored sides, which swap by the composed orientation.
+        if (exifOrientation) {
+            EXPECT_EQ(ChunkOf(turned, "EXIF"), ExifWithSize(1, expected.width, expected.height));
+        }
+        EXPECT_EQ(ChunkOf(turned, "ICCP"), Text("colour profile"));
         EXPECT_EQ(ChunkOf(turned, "XMP "), Text("<x:xmpmeta/>"));
         EXPECT_EQ(ChunkOf(turned, "abcd"), Text("unknown, kept"));
 
-        // Undoing the turn gives back the shown picture, not the stored one: orientation 6 has
-        // gone into the pixels, so the expected sides are 20 by 30.
+        // Undoing the turn gives back the shown picture, not the stored one: the orientation has
+        // gone into the pixels, so under orientations 5 to 8 the sides stay swapped.
         const auto back = WebPTransform::Transform(turned, Inverse(transformation));
         ASSERT_TRUE(std::holds_alternative<Bytes>(back));
-        EXPECT_TRUE(Stored(std::get<Bytes>(back)) == Turned(stored, 6));
-    }
+        EXPECT_TRUE(Stored(std::get<Bytes>(back)) == Turned(stored, shown));
+    }
+}
+
+TEST(WebPTurn, LosslessPicturesTurnExactlyAsShownAndKeepTheirChunks) {
+    const fixtures::RgbaImage picture = fixtures::QuartersWithAlpha(30, 20);
+    {
+        SCOPED_TRACE("no EXIF");
+        ExpectExactTurns(picture, std::nullopt);
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+        ExpectExactTurns(picture, orientation);
+    }
+}
+
+TEST(WebPTurn, SmallPicturesTurnExactlyToThePixel) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        fixtures::RgbaImage picture{width, height, {}};
+        // Every pixel differs from the others, so a single one out of place shows.
+        for (int i = 0; i < width * height; ++i) {
+            const auto level = static_cast<std::uint8_t>(7 * i);
+            const auto alpha = static_cast<std::uint8_t>(255 - 7 * i);
+            picture.pixels.insert(picture.pixels.end(), {level, 128, 64, alpha});
+        }
+        ExpectExactTurns(picture, 6);
+    }
+}
+
+TEST(WebPTurn, AFileOnDiskIsTurnedAndTurnedBack) {
+    TempDir dir;
+    fixtures::WebPOptions options;
+    options.exifOrientation = 6;
+    const Bytes original = fixtures::EncodeWebP(fixtures::QuartersWithAlpha(30, 20), options);
+    const Rgba stored = Stored(original);
+    ASSERT_EQ(stored.width, 30);
+    const std::string path = dir.File("turned.webp");
+    fixtures::WriteFile(path, original);
+    RecordingPrompt prompt;
+    TurnReversal reversal;
+    ASSERT_TRUE(LosslessTransform::ApplyOrReport(path, Transformation::Rotate90, &reversal));
+    // Two quarter turns, the stored one and the one asked for, make orientation 3.
+    EXPECT_TRUE(Stored(fixtures::ReadFile(path)) == Turned(stored, 3));
+    ASSERT_TRUE(LosslessTransform::ReverseOrReport(path, reversal));
+    EXPECT_TRUE(Stored(fixtures::ReadFile(path)) == Turned(stored, 6));
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST(WebPTurn, WhatCannotBeTurnedExactlyIsRefusedAndTheFileLeftAsItWas) {
@@ -103,6 +178,11 @@
     } cases[] = {
         {"lossy.webp",
          fixtures::EncodeWebP(fixtures::QuartersWithAlpha(16, 16), {fixtures::WebPKind::Lossy}),
+         "A lossy WebP picture cannot be turned without compressing it again, which would lose "
+         "detail: the file is left as it is."},
+        // Its orientation tag does not take the turn in place of the pixels.
+        {"lossy-oriented.webp",
+         fixtures::EncodeWebP(fixtures::QuartersWithAlpha(16, 16), {fixtures::WebPKind::Lossy, 6}),
          "A lossy WebP picture cannot be turned without compressing it again, which would lose "
          "detail: the file is left as it is."},
         {"animated.webp",
@@ -123,6 +203,11 @@
         EXPECT_EQ(prompt.Texts(),
                   std::vector<std::string>{"Could not flip file: " + path + "\n\n" + c.reason});
         EXPECT_EQ(fixtures::ReadFile(path), c.bytes) << c.name;
+        for (const Transformation transformation : kAllTransformations) {
+            const auto result = WebPTransform::Transform(c.bytes, transformation);
+            EXPECT_TRUE(std::holds_alternative<TransformFailure>(result))
+                << c.name << ", transformation " << static_cast<int>(transformation);
+        }
     }
 }
 
